`ccw` gives the wrong answer for small closed rings that lie far from the origin. The products of large coordinates are rounded before they are subtracted, so the little area that decides the direction is lost, and a counter-clockwise ring can be taken for a clockwise one. The direction recorded for a contour then contradicts the path that is cut.

For finite points of ordinary magnitude, the answer should follow the true sign of the sum over consecutive pairs, wherever the ring lies. Lists that are not closed must keep their meaning, and overflowing or non-finite input must be answered as today.

`ccw` builds one term `a.x * b.y - b.x * a.y` for every pair of consecutive points, adds the terms with `pynum::py_sum` and asks whether the result is positive. The sum is compensated, so the addition itself loses very little. The loss happens earlier: both products are rounded to a double before they are subtracted, and no summation can bring back what a term no longer contains.

The size of that loss depends on the coordinates, while the quantity we want depends only on the ring. For a closed ring the sum is twice the signed area, which does not change when the ring is moved. The products, however, grow with the square of the distance from the origin, and so does their rounding error. A drawing that is placed far from its origin can therefore hold a small ring whose area is below the error of the terms. The contour generator uses this answer to record a direction as clockwise or counter-clockwise, so a wrong sign becomes a wrong statement about the path.

An example that can be worked out by hand is a square with side 0.0625 whose lower left corner is at (8388608, 8388608), listed counter-clockwise and closed. Near the product 2^46, doubles are 2^-6 apart. The square of the side is 2^-8, less than half that spacing, so it vanishes when the product of the far corner's coordinates is rounded. The four terms come out as -524288, 524288, 524288 and -524288. They add up to 0, and the present code returns false. The true sum is 0.0078125, so the answer should be true.

The obvious remedy is to subtract the first point from all the others before multiplying. That is fine for a closed ring, but it changes the meaning for an open list. The contract counts only the pairs that are present, and for an open list that sum depends on where the origin is. Shifting the points would amount to closing the list silently. I want the same sum as today, with a sign that can be trusted, so the formula has to stay and only its evaluation should improve.

The rounding error of a product is itself a double as long as nothing underflows, and `std::fma(a.x, b.y, -p)` returns it exactly. Each pair then gives four numbers: two rounded products and their two remainders, with the second product and its remainder negated. `pynum::fsum` gives the correctly rounded sum of its values, so its sign is the sign of the true sum. For the square above this yields 0.0078125 and the answer true.

I don't want to send every list through that sum. Most rings are decided clearly by the existing one, and an exact sum over four times as many numbers is wasted work there. It may also treat infinities differently: Python's `math.fsum` raises an error for some of them, and ours probably does something similar. So the present sum stays as the first step, and the exact one runs only when the first is too close to zero to be trusted.

Deciding what is too close needs an error bound. The two products of a pair and their subtraction together contribute at most about one epsilon times the magnitudes of the products, and the compensated sum adds roughly half an epsilon of its result. A margin of four epsilon times the sum of all the product magnitudes covers this with room to spare. For the distant square the margin is about 0.5, so a sum of 0 goes to the exact evaluation. For the same square at the origin the sum is 0.0078125 and the margin is about 7e-18, so the first answer stands.

The edge cases follow from this order. If a coordinate is infinite or NaN, or if the products overflow, the total magnitude is not finite and the function returns the same comparison as today. An empty list or a single point has no pairs; both sums are zero and the answer remains false. A ring whose true sum is zero also gives false, now without depending on how the rounding falls. Products so small that they underflow are still beyond this method, but coordinates in millimetres do not come near that range.

A test should pin the distant square in both directions, true for counter-clockwise and false for clockwise, next to the same square at the origin. It should also include an open list whose answer depends on the missing closing pair, since shifting the points would break exactly that case. The signature stays as it is, so callers need no change, and the only new header is `<limits>` for the epsilon.

@@ -1,6 +1,7 @@
 // Tool-centre rings and the round-hole measures.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -35,13 +36,43 @@
     return out;
 }
 
+namespace {
+
+// The sum of the cross products of consecutive points, rounded only once at
+// the end: fma recovers what each product lost to rounding, and fsum adds the
+// products and these remainders exactly.
+double exact_cross_sum(std::span<const Point> pts) {
+    std::vector<double> parts;
+    parts.reserve(4 * pts.size());
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        const Point a = pts[i], b = pts[i + 1];
+        const double p = a.x * b.y, q = b.x * a.y;
+        parts.push_back(p);
+        parts.push_back(std::fma(a.x, b.y, -p));
+        parts.push_back(-q);
+        parts.push_back(-std::fma(b.x, a.y, -q));
+    }
+    return pynum::fsum(parts);
+}
+
+}  // namespace
+
 bool ccw(std::span<const Point> pts) {
     std::vector<double> terms;
+    double magnitude = 0.0;  // of all the products together
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         const Point a = pts[i], b = pts[i + 1];
-        terms.push_back(a.x * b.y - b.x * a.y);
+        const double p = a.x * b.y, q = b.x * a.y;
+        terms.push_back(p - q);
+        magnitude += std::fabs(p) + std::fabs(q);
     }
-    return pynum::py_sum(terms) > 0.0;
+    const double sum = pynum::py_sum(terms);
+    // Far from the origin the products dwarf the area of a small ring, and
+    // their rounding can hide its sign. Beyond this margin the sign is sure;
+    // within it only the exact sum tells.
+    const double margin = 4.0 * std::numeric_limits<double>::epsilon() * magnitude;
+    if (!std::isfinite(magnitude) || std::fabs(sum) > margin) return sum > 0.0;
+    return exact_cross_sum(pts) > 0.0;
 }
 
 namespace {
